When a test gives run_child an argument containing a NUL, or an environment change whose name is empty, holds a NUL or has a '=' after its first character, or whose value holds a NUL, the child still starts but sees something other than what was asked for. Such a request should not start a child, and the result's problem text should say what is wrong, so a faulty test is not mistaken for a faulty program.

run_child passes command_line.data() and environment.data() straight to CreateProcessW, and the only failure it reports at that point is CreateProcessW's own. Both buffers give certain characters a structural meaning. The command line ends at its first NUL. The environment block, as its comment says, consists of NAME=VALUE entries, each ended by a NUL, with one more NUL at the end. A request that carries one of these characters inside an argument, a name or a value can therefore produce buffers that CreateProcessW accepts but that mean something else.

Take the arguments "a", NUL, "b" as one string, followed by "c". The command line the system reads stops after the a, so the child gets a single argument, a, and never sees c. With the check in place, the problem text is "argument 1 contains a NUL" and no child is started. For the environment, a change named A=B with the value c turns into the entry A=B=c, which the child reads as the variable A with the value B=c. That request now ends with a problem text saying that the name "A=B" contains '='. A NUL in a value ends its entry early, and whatever follows it is read as a further entry.

I check the request as a whole rather than trying to repair it. Neither buffer has an escape for a NUL, and dropping the character would again give the child something the test did not ask for. I put the decision directly in front of CreateProcessW and fold it into started, because a failed start is already a case that run_child has to handle: the write ends and null_input are open by then, and the CloseHandle calls after the start run whether or not it succeeded. An early return at this point would have to repeat that cleanup. The last_error call must then be limited to the case where CreateProcessW really ran, since otherwise it would replace the specific text with an unrelated error code.

One exception matters. Windows keeps entries of its own whose names begin with '=', such as "=C:" for the current directory of a drive. The search for '=' in a name therefore starts at index 1, and a name like that is still accepted. An empty name is refused even when the change has no value, because there is no variable that it could set or remove. The message for a NUL in a name leaves the name out, since printing it could cut the message short.

Callers use result.problem to learn why a child could not be run, so they need nothing new. The exit code keeps its default of 0 for a refused request, so a test has to look at problem and not only at exit_code. Tests should pin down a NUL in the second of several arguments, with the position 2 in the message, an empty name, the names A=B and "=C:", and a NUL in a name and in a value. An empty argument and an empty value should still be accepted.

@@ -51,6 +51,30 @@
     return same_name(entry, L"TERM") || same_name(entry, L"MSYSCON") ||
            ::CompareStringOrdinal(entry.data(), std::min<int>(8, static_cast<int>(entry.size())),
                                   L"TESTRUN_", 8, TRUE) == CSTR_EQUAL;
+}
+
+// Says which argument or environment change would be cut short or split on its way to the child.
+// Empty when there is none.
+std::string malformed(const ChildRequest& request) {
+    const auto has_nul = [](const std::string& text) {
+        return text.find('\0') != std::string::npos;
+    };
+    // The command line ends at its first NUL, so the arguments after it would be lost as well.
+    for (std::size_t i = 0; i < request.arguments.size(); ++i) {
+        if (has_nul(request.arguments[i]))
+            return "argument " + std::to_string(i + 1) + " contains a NUL";
+    }
+    for (const auto& [name, value] : request.environment) {
+        if (name.empty()) return "an environment change has an empty name";
+        if (has_nul(name)) return "an environment name contains a NUL";
+        // The child takes the name to end at the first '='. Only a leading one belongs to the
+        // name: Windows keeps entries such as "=C:" for the current directory of a drive.
+        if (name.find('=', 1) != std::string::npos)
+            return "the environment name \"" + name + "\" contains '='";
+        if (value && has_nul(*value))
+            return "the value of the environment variable " + name + " contains a NUL";
+    }
+    return {};
 }
 
 // This process's environment with the request's changes, as CreateProcessW
@@ -283,12 +307,16 @@
     startup.hStdOutput = out_write;
     startup.hStdError = err_write;
     PROCESS_INFORMATION process{};
+    // A malformed request counts as a failed start, so the handles are closed in the same way.
+    result.problem = malformed(request);
     // The command line is passed as a mutable buffer because CreateProcessW may write to it.
     // Handle inheritance must be on for the three standard handles to reach the child.
-    const bool started = ::CreateProcessW(request.program.c_str(), command_line.data(), nullptr,
-                                          nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                          environment.data(), nullptr, &startup, &process);
-    if (!started) result.problem = last_error("CreateProcess");
+    const bool started =
+        result.problem.empty() &&
+        ::CreateProcessW(request.program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                         CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
+                         &process);
+    if (!started && result.problem.empty()) result.problem = last_error("CreateProcess");
     // Only the child holds the write ends now: the readers end with it.
     ::CloseHandle(out_write);
     ::CloseHandle(err_write);
